When a site's certificate is refused, several causes still reach the seller only as a bare code: an invalid signature, a certificate not meant for this use, a key or signature that is too weak, an authority not allowed to vouch for the site's name, and a mismatched IP address. Give each of these a French reason, as expiry and revocation have. When OpenSSL records no fault and curl's message is not about the host name, "code 0" explains nothing, so show curl's message if there is one. Other codes keep their number.

CertificateReason turns the verdict of the certificate check into a phrase, and SecureConnectionFailure places that phrase after "La connexion sécurisée au site est refusée :". The switch has a phrase for revocation, for example, but any code it does not list falls to the default case, which shows only the number. The seller cannot act on that number, and whoever helps the seller has to look it up in OpenSSL's headers.

Some unlisted codes have a cause that fits in a few words. Code 7 is a signature that does not verify, and code 26 is a certificate whose declared purpose does not suit the connection. Codes 66, 67 and 68 are a site key, an authority key or an authority digest below the strength OpenSSL demands. Codes 47 and 48 are name constraints: the authority may only vouch for certain names, and this site is outside them or explicitly excluded. With verdict 68, the present code gives "La connexion sécurisée au site est refusée : le certificat du site n'a pas pu être vérifié (code 68)." With the new case, the part after the colon becomes "le certificat du site repose sur une clé ou une signature trop faible".

Code 64 is different, because it already has a fitting phrase. It is the IP address counterpart of code 62, and the existing sentence, "le certificat du site n'est pas celui de « %s »", reads correctly when the host is an address. So I add it to the condition before the switch instead of writing another phrase. The substring test on curl's text stays in that condition, so a mismatch that curl describes with "host name" still gets the same sentence, whatever the verdict.

Verdict 0 is the most misleading case. It is X509_V_OK, meaning that OpenSSL recorded no fault, yet curl can still return CURLE_PEER_FAILED_VERIFICATION because of a check of its own. If its message does not contain "host name", the seller now reads "(code 0)". The only explanation available is curl's text, which the function already receives. For verdict 0 with the text "SSL: could not get peer certificate", the new phrase is "le certificat du site n'a pas pu être vérifié (« SSL: could not get peer certificate »)". The quotation is in curl's English, but it says more than a zero.

I considered quoting curl's text for every unlisted code, which would need no new cases. That would put English into many sentences meant for a French reader, even where the cause is known and can be stated in French. I also considered recognising more of curl's phrases for verdict 0, but its wording can vary between versions, and each phrase would be another string to keep in step. Quoting the message depends on no particular wording. The remaining unlisted codes keep their number, which is still a precise clue for support.

Two details matter for the quotation. The core keeps its text in Windows-1252, so curl's message goes through Utf8ToWindows1252 before it joins the sentence. The message may also be empty, and empty quotation marks would be worse than the number, so in that case the default case still shows code 0. The new phrases carry no final period, since SecureConnectionFailure adds one after the reason.

The phrases for codes 7, 47, 48, 67 and 68 need some care, because the fault may lie in an authority's certificate higher up the chain. I therefore word the signature phrase to cover the site's certificate or one of its authorities, and the name constraint phrase speaks of the authority. The comment above the switch says that an unlisted code is shown by its number, which is no longer the whole rule for verdict 0, so that explanation belongs in the default case. The file's opening comment also has to mention curl's text.

Tests should pin the phrase for at least one code of each new group, and check that 64 gives the same sentence as 62. For verdict 0 they should cover three inputs: a message containing "host name", another non-empty message, and an empty one. One code that remains unlisted should still show its number. Obtaining these verdicts takes certificates built for the purpose, such as one signed by an authority whose name constraints exclude the test host. PostToServer.cpp passes the host and curl's text to SecureConnectionFailure already, so it needs no change.

@@ -2,9 +2,10 @@
  * Sets the certificate checks of a curl handle and turns curl's failures on a secure connection
  * into French sentences for the seller. RequireVerifiedCertificate is called on a handle before
  * its transfer. SecureConnectionFailure reads back from the same handle, after a failed transfer,
- * the verification verdict, which CertificateReason puts into words. Both read OFFREL_CA_FILE from
- * the environment: the first to add that authority file, the second to name it when curl cannot
- * read it.
+ * the verification verdict, which CertificateReason puts into words; a verdict of 0 names no fault,
+ * so curl's own text is quoted then, unless it is about the host name. RequireVerifiedCertificate
+ * and SecureConnectionFailure read OFFREL_CA_FILE from the environment: the first to add that
+ * authority file, the second to name it when curl cannot read it.
  */
 #include "server/TlsCheck.h"
 
@@ -24,10 +25,11 @@
     // Checked before the switch, because a mismatch that curl found itself comes with a verdict
     // that would otherwise fall to the default case.
     if (verdict == 62 /* X509_V_ERR_HOSTNAME_MISMATCH */ ||
+        verdict == 64 /* X509_V_ERR_IP_ADDRESS_MISMATCH */ ||
         curlText.find("host name") != std::string_view::npos)
         return FormatMessage(W("le certificat du site n'est pas celui de « %s »"), {host});
-    // These chain failures all mean the same thing to the seller, so they share one sentence; a
-    // code not listed is shown by its number.
+    // Codes that mean the same thing to the seller share one sentence, as the chain failures of
+    // the first group do.
     switch (verdict) {
         case 2:   // X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT
         case 18:  // X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT
@@ -45,7 +47,29 @@
             return W("le certificat du site a expiré (vérifiez la date de l'ordinateur)");
         case 23:  // X509_V_ERR_CERT_REVOKED
             return W("le certificat du site a été révoqué");
+        case 7:  // X509_V_ERR_CERT_SIGNATURE_FAILURE
+            return W(
+                "la signature du certificat du site, ou d'une de ses autorités, n'est pas "
+                "valable");
+        case 26:  // X509_V_ERR_INVALID_PURPOSE
+            return W("le certificat du site n'est pas prévu pour cet usage");
+        case 47:  // X509_V_ERR_PERMITTED_VIOLATION
+        case 48:  // X509_V_ERR_EXCLUDED_VIOLATION
+            // The authority's own certificate limits the names that it may vouch for.
+            return FormatMessage(
+                W("l'autorité qui a signé le certificat du site n'est pas habilitée pour « %s »"),
+                {host});
+        case 66:  // X509_V_ERR_EE_KEY_TOO_SMALL
+        case 67:  // X509_V_ERR_CA_KEY_TOO_SMALL
+        case 68:  // X509_V_ERR_CA_MD_TOO_WEAK
+            return W("le certificat du site repose sur une clé ou une signature trop faible");
         default:
+            // Without a fault in the verdict, the refusal comes from a check of curl's own, and
+            // only its text tells which. Any other code is shown by its number.
+            if (verdict == 0 /* X509_V_OK */ && !curlText.empty())
+                return FormatMessage(
+                    W("le certificat du site n'a pas pu être vérifié (« %s »)"),
+                    {Utf8ToWindows1252(curlText)});
             return FormatMessage(W("le certificat du site n'a pas pu être vérifié (code %s)"),
                                  {std::to_string(verdict)});
     }
@@ -77,7 +101,8 @@
     switch (code) {
         case CURLE_PEER_FAILED_VERIFICATION: {
             long verdict = 0;
-            // The verdict is the one that the handle's last transfer recorded.
+            // The verdict is the one that the handle's last transfer recorded; it stays 0 when
+            // OpenSSL found no fault and curl refused the certificate itself.
             curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verdict);
             return FormatMessage(W("La connexion sécurisée au site est refusée : %s."),
                                  {CertificateReason(verdict, host, curlText)});
